When a profile folder cannot be locked at all, `problem()` gives a single reason, and it can be a misleading one. A folder that could not be created is reported as "No such file or directory", with nothing about why creation failed. The text should give the distinct reasons from the folder, its creation and the lock file, with the folder's own reason first, so a player knows what to fix.

`Acquire` goes through several steps that can fail for different reasons: it creates the folder, opens and locks it, then opens and locks the lock file. Only one errno value reaches `problem_`. The error code that `create_directories` fills in is never read, and `folder_error` is taken right after the folder's `open`, before `Lock` runs. If the folder opens but its lock fails, the message falls back to whatever errno holds at the end, which by then belongs to the lock file.

Take a profile at /saves/p whose parent directory may be searched but not written. Creation fails with EACCES, and both the folder and the file then fail to open with ENOENT. Today the text is "cannot lock /saves/p: No such file or directory", which is a consequence and not the cause. With the change it becomes "cannot lock /saves/p: No such file or directory; cannot create it: Permission denied". As a second case, take an existing folder /mnt/p on a read-only mount where `flock` fails with ENOLCK and the lock file is missing. The read-write open gives EROFS, the read-only retry gives ENOENT, and today only "No such file or directory" survives. The new text is "cannot lock /mnt/p: No locks available; cannot use digsite.lock in it: Read-only file system".

I read errno for the folder after `Lock`. A negative descriptor makes `Lock` return at once without a system call, so the value is still the one from `open`; otherwise it is the one from `flock`. The file needs more care because it is opened twice. When both opens fail, the first error is the useful one, since the retry often fails merely because the file could not be created. When either open succeeds, the error of `flock` is the one that counts. These values mean something only after a failure, and the message is built only when neither lock was taken.

Simply joining all three errors would often repeat the same words, so a small helper adds a further reason only when its error number differs from the folder's. The creation error counts only when the folder did not open, because a folder that opens evidently exists. I considered replacing the leading reason with the creation error, but keeping the "cannot lock" opening and the folder's reason first leaves the start of the text as it is today whenever the folder fails to open. The start does change when the folder opens but cannot be locked: it then names the folder's error instead of the file's.

The outcomes and the order of the locking calls stay as they are, so a caller that compares `Acquire` with `kInUse` is unaffected. A test should try to create a profile under an unwritable parent and look for both reasons, skipping itself when run as root. Another should use a regular file as the folder path and expect "Not a directory" just once.

@@ -24,6 +24,24 @@
     return errno == EWOULDBLOCK ? Try::kBusy : Try::kFailed;
   }
   return Try::kLocked;
+}
+
+// Why nothing could be locked, for problem(). The folder's own error comes first; the others
+// follow only when they say something else. A create_error of 0 means there is none to tell.
+std::string Explain(const std::filesystem::path& folder, int create_error, int folder_error,
+                    int file_error) {
+  std::string text = "cannot lock " + folder.string() + ": " + std::strerror(folder_error);
+  if (create_error != 0 && create_error != folder_error) {
+    text += "; cannot create it: ";
+    text += std::strerror(create_error);
+  }
+  if (file_error != folder_error) {
+    text += "; cannot use ";
+    text += ProfileLock::kFileName;
+    text += " in it: ";
+    text += std::strerror(file_error);
+  }
+  return text;
 }
 
 // The process id written in the lock file, when it names a live process.
@@ -59,17 +77,21 @@
   problem_.clear();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  const int create_error = ec.value();
   const std::filesystem::path file = folder / kFileName;
 
   // Close-on-exec everywhere: a page opener started by the game must not keep the lock alive.
   folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int folder_error = errno;
   Try on_folder = Lock(folder_fd_);
+  const int folder_error = errno;  // from the open, or from the lock when the open worked
   // Never through a link: a link planted there could make the game truncate another file.
   file_fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int file_error = errno;
   bool file_writable = file_fd_ >= 0;
   if (file_fd_ < 0) file_fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   const Try on_file = on_folder == Try::kBusy ? Try::kFailed : Lock(file_fd_);
+  // When both opens fail, the first error tells more: the second may only miss the file.
+  if (file_fd_ >= 0) file_error = errno;
 
   if (on_folder == Try::kBusy || on_file == Try::kBusy) {
     Release();
@@ -81,8 +103,8 @@
     return Outcome::kInUse;
   }
   if (on_folder != Try::kLocked && on_file != Try::kLocked) {
-    problem_ = "cannot lock " + folder.string() + ": " +
-               std::strerror(folder_fd_ < 0 ? folder_error : errno);
+    // A folder that opened is there, whatever its creation said.
+    problem_ = Explain(folder, folder_fd_ < 0 ? create_error : 0, folder_error, file_error);
     Release();
     return Outcome::kUnavailable;
   }
